The Graf hint tests check only hand-picked angle pairs. A wrong answer between the sampled points, for example at a small α or a large β, would go unnoticed, and a doctor would then see a wrong hip type beside the angle boxes. Please have the tests confirm the hint for every pair of whole degrees from 1 to 179, and have a failure name the pair. Please also pin the ends of the usable range: a β that is negative or at least 180 counts as not given, α 180 gives no hint, and angles just inside the range still count.

`classifies` takes one `alpha`, one `beta` and one `expected` text per row and compares them with the answer of `GrafHipType`. That is a good form for boundaries and odd spellings, because each row name says what is being pinned. It is a weak form for the area between the boundaries, because a pair of angles is tested only if somebody has written a row for it.

The contract of `GrafHipType` is a small map over two angles. An α of 60 or more is type I, split by β into Ia and Ib. An α from 50 up to 60 is II, an α from 43 up to 50 is IIc or D depending on β, and anything lower is III/IV. The function is pure and takes two strings, so calling it for the whole map is cheap. With whole degrees there are 179 values for each angle, which makes 32041 calls in total.

I therefore want a second data-driven test whose rows are blocks of the map instead of single points. Each row holds an α range, a β range and the type that the whole block must have. Six blocks are enough: one for III/IV, two for IIc and D, one for II, and two for Ia and Ib. Their α ranges are 1 to 42, 43 to 49, 50 to 59 and 60 to 179, and wherever β matters, its two ranges meet without a gap. Together they hold every whole-degree pair exactly once.

The alternative is one loop over both angles with a chain of comparisons that works out the expected type. I reject it because that chain would probably look much like the classifier itself, and a mistake could then be copied into both. Literal ranges can be checked by eye against the contract, and they keep the `_data` style that `classifies` already uses. A failing block also shows up under its own row name.

The failure text needs some care. A plain `QCOMPARE` in the inner loop would print the two types but not the angles, and the row name covers up to 14880 pairs. So the loop compares the strings itself and calls `QFAIL` with α, β, the hint received and the type expected. The message is built only when a pair is wrong, so the passing case does not pay for it.

The sweep stays inside the usable range, so the ends of that range still need single rows. The contract says that a β outside (0, 180) counts as not given. The rows for an undecided type at α 45 use an empty β and a β that is a word, and neither of those is a number. A numeric β outside the range is a different case, because it may parse correctly and must then be rejected for its value. I add β 180 and β 400 at α 45, where the answer must be empty, and β 180 and β -50 at α 65, where it must be "I".

The α side has the same question at its upper end. The rows for values that give no hint include -60, 400 and nan, but 400 is far from the limit. The range is open, so α 180 must give nothing while α 179.5 with β 50 must still give "Ia". At the other end, α 0.5 with β 50 is a usable angle and must give "III/IV". These three rows catch a limit that is off by one step or that includes its end by mistake.

Two examples show the difference. α 45 with β 180 has to give an empty text; if the classifier accepted 180 as a usable β, the answer would be "D", and the present undecided rows with an empty or non-numeric β would still pass. The new row would fail. For α 20 with β 120 the required answer is "III/IV", and the new sweep asks for it as part of the first block, without anyone having to think of that pair.

All the expected values come from the documented contract of `GrafHipType`, so the new checks should pass with the classifier as it stands. The existing rows stay, since the sweep uses only whole degrees and plain digits and cannot replace decimals or other spellings. The comment at the top of the file speaks only of boundaries and of texts that show nothing, so it has to mention the whole-degree pairs as well. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The Graf hint at every boundary of its table, and the texts that must show nothing.
+// The Graf hint at every boundary of its table and at every pair of whole degrees from 1 to 179,
+// and the texts that must show nothing.
 #include "report/GrafHipType.h"
 #include <QtTest>
 
@@ -9,6 +10,8 @@
 private slots:
     void classifies_data();
     void classifies();
+    void wholeDegrees_data();
+    void wholeDegrees();
 };
 
 void TestGrafHipType::classifies_data()
@@ -44,6 +47,11 @@
     // result.
     QTest::newRow("α 45, β empty: IIc or D undecided") << "45" << "" << "";
     QTest::newRow("α 45, β not a number: undecided") << "45" << "无法判断" << "";
+    // A β outside (0, 180) counts as not given, although it is a number.
+    QTest::newRow("α 45, β 180: undecided") << "45" << "180" << "";
+    QTest::newRow("α 45, β 400: undecided") << "45" << "400" << "";
+    QTest::newRow("α 65, β 180: I") << "65" << "180" << "I";
+    QTest::newRow("α 65, β negative: I") << "65" << "-50" << "I";
     // Angles as doctors type them.
     QTest::newRow("degree sign") << "62°" << "50°" << "Ia";
     QTest::newRow("degree sign after a blank") << "62 °" << "" << "I";
@@ -59,6 +67,10 @@
     QTest::newRow("negative: nothing") << "-60" << "50" << "";
     QTest::newRow("not an angle: nothing") << "400" << "50" << "";
     QTest::newRow("nan: nothing") << "nan" << "50" << "";
+    // The usable range of α is open at 180, and angles just inside either end still count.
+    QTest::newRow("α 180: nothing") << "180" << "50" << "";
+    QTest::newRow("α 179.5: Ia") << "179.5" << "50" << "Ia";
+    QTest::newRow("α 0.5: III/IV") << "0.5" << "50" << "III/IV";
 }
 
 void TestGrafHipType::classifies()
@@ -70,6 +82,42 @@
     QCOMPARE(GrafHipType(alpha, beta), expected);
 }
 
+void TestGrafHipType::wholeDegrees_data()
+{
+    // Each row is a block of whole degrees, both ends included, that has a single type. The blocks
+    // do not overlap, and together they hold every pair of α and β from 1 to 179.
+    QTest::addColumn<int>("alphaFrom");
+    QTest::addColumn<int>("alphaTo");
+    QTest::addColumn<int>("betaFrom");
+    QTest::addColumn<int>("betaTo");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("block III/IV") << 1 << 42 << 1 << 179 << "III/IV";
+    QTest::newRow("block IIc") << 43 << 49 << 1 << 77 << "IIc";
+    QTest::newRow("block D") << 43 << 49 << 78 << 179 << "D";
+    QTest::newRow("block II") << 50 << 59 << 1 << 179 << "II";
+    QTest::newRow("block Ia") << 60 << 179 << 1 << 55 << "Ia";
+    QTest::newRow("block Ib") << 60 << 179 << 56 << 179 << "Ib";
+}
+
+void TestGrafHipType::wholeDegrees()
+{
+    QFETCH(int, alphaFrom);
+    QFETCH(int, alphaTo);
+    QFETCH(int, betaFrom);
+    QFETCH(int, betaTo);
+    QFETCH(QString, expected);
+    for (int alpha = alphaFrom; alpha <= alphaTo; ++alpha) {
+        for (int beta = betaFrom; beta <= betaTo; ++beta) {
+            const QString hint = GrafHipType(QString::number(alpha), QString::number(beta));
+            // QCOMPARE would not say which pair of angles is wrong.
+            if (hint != expected) {
+                QFAIL(qPrintable(QStringLiteral("alpha %1, beta %2: got \"%3\", expected \"%4\"")
+                                     .arg(alpha).arg(beta).arg(hint).arg(expected)));
+            }
+        }
+    }
+}
+
 // The classifier is a plain function, so no GUI application is created.
 QTEST_GUILESS_MAIN(TestGrafHipType)
 #include "tst_grafhiptype.moc"
